The tests can only correct a frozen DEK in the current inventory, because the row lookup is tied to it. Let a test pick a row of another inventory too, and show that correcting D1 in INV2023 leaves D1's F1 row in INV2024 unchanged.

The helper `row()` collects the three values that `CorrectFrozenDek` needs, but it always calls `LoadDekDifferences` with `kInventoryName`, which is INV2024. A test therefore cannot get a correction row for any other inventory through it. That matters because the same article can have a frozen price in several inventories, and a correction that matched on article and branch instead of the value row's id would rewrite a neighbouring inventory. The id in `DekDifferenceRow` is what should keep the two apart.

I give `row()` a second parameter for the inventory name, with `kInventoryName` as its default, so calls that pass only an article number still read INV2024. The alternative is to build a `DekDifferenceRow` by hand inside the new test, but that repeats the lookup and bypasses the difference list from which a real correction takes its values. The branch stays fixed at F1, since the same branch in both inventories is the sharper case: article and branch are identical, and only the inventory differs.

With the present helper, `row("D1")` returns the INV2024 row, whose frozen price is 2, and there is no way to ask for INV2023. With the new parameter, `row("D1", "INV2023")` returns the older row, whose frozen price is 1. After its correction, `DEKPREIS_KORR_ORIGINAL` in that row should hold 1, and INV2023 should list no more differences for F1, because D1 is its only one there. D1 in INV2024 should still have 2 as its `DEKPREIS` and a null `DEKPREIS_KORR_ORIGINAL`.

The test asserts first that the id is not null. An empty row still lets a correction run without writing anything, so the INV2024 checks alone would pass for the wrong reason. `valueOf()` probably reads only INV2024, so I read the older row through `number()` with its own statement and leave `valueOf()` as it is. The comment above `row()` speaks of the fixture inventory only, so it has to mention the choice as well.

@@ -76,12 +76,12 @@
         return rows;
     }
 
-    // Collects the three values a correction needs for the article's F1 row of the fixture
-    // inventory.
-    DekDifferenceRow row(const QString &artnr)
+    // Collects the three values a correction needs for the article's F1 row of the named
+    // inventory, the fixture inventory unless a test asks for another.
+    DekDifferenceRow row(const QString &artnr, const QString &name = kInventoryName)
     {
         Query q(*db, QStringLiteral("qryDekDiff"));
-        LoadDekDifferences(q, kInventoryName, QStringLiteral("F1"));
+        LoadDekDifferences(q, name, QStringLiteral("F1"));
         for (; !q.eof(); q.next()) {
             if (q.field(QStringLiteral("ARTNR")).asString() == artnr)
                 return {q.field(QStringLiteral("INVENTURWERT_ID")).value(), q.field(QStringLiteral("INVENTURWERT_DEKPREIS")).value(),
@@ -154,6 +154,21 @@
     EXPECT_EQ(valueOf(QStringLiteral("D1"), "DEKPREIS_KORR_ORIGINAL").toDouble(), 3.5);
 }
 
+// Each inventory keeps its own frozen prices, also for the same article and branch.
+TEST_P(DekDifferences, CorrectingAnotherInventoryLeavesTheCurrentOneAlone)
+{
+    const DekDifferenceRow older = row(QStringLiteral("D1"), QStringLiteral("INV2023"));
+    ASSERT_FALSE(older.valueRowId.isNull());
+    EXPECT_TRUE(correct(older, QStringLiteral("Vorjahr")));
+    // D1 was the only difference of INV2023 in F1.
+    EXPECT_TRUE(listed(QStringLiteral("INV2023"), QStringLiteral("F1")).isEmpty());
+    EXPECT_EQ(number(QStringLiteral("select DEKPREIS_KORR_ORIGINAL from ~INVENTURWERT where ARTNR='D1' and "
+                                    "FILIALE='F1' and INVENTURNAME='INV2023'")), 1.0);
+    // The row of INV2024 has neither a new price nor a correction.
+    EXPECT_EQ(valueOf(QStringLiteral("D1"), "DEKPREIS").toDouble(), 2.0);
+    EXPECT_TRUE(valueOf(QStringLiteral("D1"), "DEKPREIS_KORR_ORIGINAL").isNull());
+}
+
 // The remark is typed text: it reaches the statement only as a literal.
 TEST_P(DekDifferences, HostileRemarkIsStoredAsText)
 {
